The parameter bridge can be told which channel the shown page edits, but the bridge tests do not check this. Please cover the answer when no page has supplied a channel, while a page supplies one, and after the hook is cleared again. Also show that an id which already names its channel is written there, whatever page is shown. Each bridge test should start without a page channel left over from earlier.

ParamBridge.h gives the front panel one hook, targetChannel, and documents that ParamBridge_TargetChannel answers 64 while that hook is empty. The SetUp lines I am looking at install the observer queue hooks and begin filling the UI hooks, but they do nothing about the bridge's own hook record. That record is process-wide, and DeviceFixture clears the UI, observer and shell hooks but not this one. A hook left by another suite in the same process would therefore still be active when a bridge test starts, so a check of the default would depend on test order.

I call ParamBridge_SetHooks({}) in this fixture's SetUp, next to the other hook set-up. Putting it into DeviceFixture would serve more suites, but that is a shared header and the need here is local. The new test also clears the hook at its end. It uses only EXPECT checks, so a failed comparison does not skip that last step.

The test has to separate three channels that are easily confused: the active channel stored as a system value, the channel of the shown page, and the channel encoded in a parameter id. First it sets 0x1000 to 5 with no hook and expects the target to be 64, not 5. Then it installs a hook that returns a static variable holding 7 and clears the local record's pointer before asking. The answer 7 shows that the bridge works from its copy. Changing the variable to 12 must change the answer to 12, which would expose a bridge that remembered the first result.

The second half uses id 0x2008, which stands for channel 1 and model id 0x502. With the page on channel 12, setting 0x2008 to 500 must give 500 on channel 1, leave channel 12 at the value read just before, and queue one entry for channel 1. At present a mistake that redirected this write to channel 12 would go unnoticed here, because no hook is ever installed in these tests. With the new test, both the model reads and the queue comparison would fail. I compare channel 12 with its own earlier value so that the test does not depend on a particular factory default. The queue should hold only that one entry, because channel sync is off in a fresh model and the earlier write to 0x1000 is therefore not queued.

I considered checking the target through the shell helpers, such as ParamBridge_SetGeqBand, since they act on the target channel. Their header does not say how a band is counted or whether a gain is scaled, so such expectations would rest on guesses. ParamBridge_TargetChannel states its contract plainly, and checking it directly is enough. The hook is a plain function pointer, so the lambda cannot capture, and the page number has to be a static local. I assign it separately from its declaration, so that a repeated run in one process starts from 7 again.

@@ -57,6 +57,9 @@
         Node_ResetHead(&globalStandIn, nullptr);
         Endpoint_Register(8, &globalStandIn);
         ObserverQueue_SetHooks({&RecordValue, &RecordString});
+        // The base fixture leaves the bridge's own hook alone, so one set by an earlier test would
+        // still name a page here.
+        ParamBridge_SetHooks({});
         UiNotifyHooks ui;
         ui.route = [](int code) {
             notified.push_back(code);
@@ -324,6 +327,34 @@
     EXPECT_EQ(refreshes.size(), 3u);
 }
 
+TEST_F(ParamBridgeTest, TargetChannelFollowsThePageAndLeavesAddressedIdsAlone)
+{
+    // Without a hook the answer is 64, even though the active channel in the model is 5.
+    EXPECT_EQ(ParamBridge_Set(0x1000, 5), 0);
+    EXPECT_EQ(ParamBridge_TargetChannel(), 64);
+
+    // Static, because the hook is a plain function pointer and its lambda cannot capture.
+    static int32_t page;
+    page = 7;
+    ParamBridgeHooks hooks;
+    hooks.targetChannel = [] { return page; };
+    ParamBridge_SetHooks(hooks);
+    hooks.targetChannel = nullptr;  // the bridge works from its own copy
+    EXPECT_EQ(ParamBridge_TargetChannel(), 7);
+    page = 12;  // the page is asked each time
+    EXPECT_EQ(ParamBridge_TargetChannel(), 12);
+
+    // Id 0x2008 names channel 1 itself, so the shown page must not redirect the write.
+    const int32_t before = Model(12, 0x502);
+    EXPECT_EQ(ParamBridge_Set(0x2008, 500), 0);
+    EXPECT_EQ(Model(1, 0x502), 500);
+    EXPECT_EQ(Model(12, 0x502), before);
+    EXPECT_EQ(queued, (std::vector<Queued>{{1, 0x502, 500, {}}}));
+
+    ParamBridge_SetHooks({});
+    EXPECT_EQ(ParamBridge_TargetChannel(), 64);
+}
+
 TEST(ShellHooks, DoNothingBeforeTheViewAndForwardAfter)
 {
     // Static, because the hooks are plain function pointers: a lambda converts to one only without
